On the season scoreboard, PgDn and PgUp move one page at a time, so reaching a page further along means showing each page in between. Let the user go straight to a page by typing the digit of its place in the PgDn order, with 1 for the first. The digit of the current page, and a digit with no page, should leave the screen as it is. The existing keys keep working.

The scoreboard's key loop accepts Enter, Escape, PgDn unless the page is kLastPage, PgUp unless it is kFirstPage, and w or W on the rules page. Any other key is swallowed and the loop waits again. The only way to another page is therefore NextPage with a step of 1 or -1, and each step goes round the outer loop and draws the page it lands on. That is slow for someone who wants a page near the end. It probably also costs work, because I expect some pages to count their figures from the season files when they are first shown, so passing through such a page pays for figures nobody asked to see.

Digits suit this best. The pages already have a fixed order, and NextPage already turns a step into a page, so the target is simply kFirstPage moved by key[0] - '1'. Making PgDn wrap round from the last page would shorten some trips, but it would change what PgDn does there today, where it is deliberately ignored. Letters for each page would need a table to remember and could collide with w.

Page movement is currently decided twice: once in the loop condition, which holds the bounds, and again in the branches after it. Adding digits to both would make them easy to get out of step. I put the whole decision into PageAskedFor, which returns the page a key leads to, or nullopt when the key leaves the page as it is. The loop waits while there is no such page and none of the other accepted keys has come, and the branch afterwards uses the same answer. The upper limit for digits comes from kLastPage, so a page added to the order later gets its digit without further work, as long as there are at most nine.

Take the first page and the key "4". Today the key matches nothing in the condition, so the loop waits for another key and the user needs three presses of PgDn. With the change, the step is '4' - '1', which is 3, and the fourth page is drawn next without the second and third. On the first page, "1" gives the page already shown, so PageAskedFor returns nullopt and nothing is redrawn. "0" falls below '1' and is ignored as before. PgUp on the first page still yields no page, and w still opens the what-if only where whatIf is true.

One effect is worth knowing: a digit typed ahead of the scoreboard, which was harmless before, can now turn the page. The page screens' own text does not change, so the new keys are not announced there. A test through RunReview should check a jump forward, a jump back, the digit of the current page, a digit past the last page, and that PgDn from a page reached by digit goes to the one after it.

@@ -67,6 +67,20 @@
   return static_cast<BoardPage>(static_cast<int>(page) + step);
 }
 
+// The page a key leads to from the one shown: PgDn and PgUp the next and the one before, a digit
+// the page of that place in PgDn's order, '1' the first. None for a key that leaves the page as it
+// is: any other key, a step past either end, the shown page's own digit or a digit of no page.
+std::optional<BoardPage> PageAskedFor(BoardPage page, const KeyText& key) {
+  const KeyText pageDown{'\0', static_cast<char>(scan::kPgDn)};
+  const KeyText pageUp{'\0', static_cast<char>(scan::kPgUp)};
+  if (key == pageDown && page != kLastPage) return NextPage(page, 1);
+  if (key == pageUp && page != kFirstPage) return NextPage(page, -1);
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return std::nullopt;
+  const BoardPage asked = NextPage(kFirstPage, key[0] - '1');
+  if (asked > kLastPage || asked == page) return std::nullopt;
+  return asked;
+}
+
 const char* PageScreen(BoardPage page) {
   switch (page) {
     case BoardPage::kWinsLosses:
@@ -296,21 +310,18 @@
     console.SetTextAttribute(attr::kNormal);
 
     // Other keys leave the page as it is.
-    const KeyText pageDown{'\0', static_cast<char>(scan::kPgDn)};
-    const KeyText pageUp{'\0', static_cast<char>(scan::kPgUp)};
     const bool whatIf = page == BoardPage::kRules;
     KeyText key;
+    std::optional<BoardPage> asked;
     do {
       key = console.WaitKeyText();
-    } while (key != KeyText(1, kEnter) && key != KeyText(1, kEscape) &&
-             !(key == pageDown && page != kLastPage) && !(key == pageUp && page != kFirstPage) &&
+      asked = PageAskedFor(page, key);
+    } while (key != KeyText(1, kEnter) && key != KeyText(1, kEscape) && !asked &&
              !(whatIf && (key == "w" || key == "W")));
     if (key == "w" || key == "W") {
       RunWhatIf(app, season, selection);
-    } else if (key == pageDown) {
-      page = NextPage(page, 1);
-    } else if (key == pageUp) {
-      page = NextPage(page, -1);
+    } else if (asked) {
+      page = *asked;
     } else {
       break;
     }
